The main window gives the keyboard little to do: it swallows Enter and Escape and acts on no key itself. In access point mode the refresh button carries no text, so the user waits for the periodic refresh to see a station that has just joined. In station mode the panel returns from a selected network to the current one only when its time runs out. Please make F5 refresh the list of the current mode, and Backspace return to the current network. While no adapter is open or the system service drives it, both keys should pass through as they do today.

`PreTranslateKey` is the place where the window decides about a key before the dialog handles it. Today it is one comparison: it returns true for `kEnterKey` (13) and `kEscapeKey` (27), and false for any other key. Returning true only swallows the key, so the main window itself offers no keyboard action. The need is not a wrong result but two operations that the user can only wait for.

The first wait is in access point mode. `SetListLayout` gives the refresh button an empty text there, and the station list is filled from `PollAccessPoint` only when `apTicks_` reaches `kApTicksPerStationRefresh`, which is 5. A user who has just connected a device therefore watches an old list for up to five ticks. Calling `RefreshStationList` on demand is all that is missing.

The second wait is in station mode. `PollStation` relies on `survey_.TickSelectedView()` to bring the panel back from a selected network to the current one when its time runs out, and the survey keeps that view for 8 ticks. A user who glanced at another network and wants the current one back has to sit that out. The survey already offers `ClearSelectedView`, so the view can be ended early without any new state.

F5 is the usual key for a refresh and Backspace the usual key for going back, so I use their virtual key codes, 0x74 and 8, next to the two existing key constants. I considered giving Enter or Escape a meaning instead, because they already arrive here. Both are swallowed on purpose, though, so that they do not press the default button or close the dialog. Changing them would alter behaviour that people and tests may depend on.

Another option is to put a text on the refresh button in access point mode and enable it. That changes the look of the window and needs a label for the button, and it still leaves the selected network view without a way back. Keys change no text and no layout. They also need no new member function, because everything fits into the existing override.

Both shortcuts need an adapter that this program controls. I therefore check `discovery_.AdapterOpen()` and `wzcState_ != 1` first, and return false when either condition fails. The key then goes on to the dialog exactly as it does now. This matches the tick, which also stops before polling when the adapter is missing or the system service is in charge.

In station mode F5 does what the refresh button does, by calling `OnRefresh`. A held key repeats quickly, and a new scan on each repeat would probably restart the wait for results again and again, so I skip the call while `survey_.ScanPending()` is true. I also respect `IsEnabled(id::RefreshButton)`, so that the key cannot start a scan which the mouse could not. The key is still swallowed in these cases, because F5 has its meaning here even when there is nothing new to start.

In access point mode F5 calls `RefreshStationList` directly and sets `apTicks_` to 0. I do not test the button there, since it has no text in that mode and is probably disabled too. Resetting the counter gives the list a full interval before the next periodic refresh. The reset belongs in the key handler and not in `RefreshStationList`, because other code may call that function and should keep its present timing.

Backspace acts only in station mode with a selected view. It clears the view, sets the labels with `PanelMode::CurrentNetwork`, and then calls `RefreshCurrentNetwork` and `RefreshLinkStatus`. The order matters: `SetPanelLabels` empties the value texts and the link texts, so the refreshes have to follow it. If a scan is pending, `RefreshLinkStatus` does nothing, and the link texts stay empty until a tick after the scan fills them. That is short enough to accept. On the next tick `TickSelectedView` finds no entry shown, so `PollStation` goes on refreshing the current network. Whether the survey changes anything besides the labels when its view times out, such as the state of the panel button, still has to be checked.

Take F5 in access point mode with `apTicks_` at 3. Today the value 116 equals neither 13 nor 27, so the function returns false and the list is refreshed two ticks later, when the counter reaches 5. With the new code the list is refreshed at once, `apTicks_` becomes 0 and the function returns true; the next periodic refresh comes on the fifth tick after that. Now take Backspace, value 8, in station mode with a network selected. Today it returns false and the selected network stays in the panel. Afterwards it returns true and the panel shows the current network. With no network selected it still returns false.

A few comments need to follow. The file's opening comment describes what drives the window, so it should mention the two keys. The note on the empty refresh button should say that F5 refreshes the station list there. The notes in `PollAccessPoint` and `PollStation` should say that a key can restart the tick count or end the selected view early. The comment above `PreTranslateKey` claims that only Enter and Escape are handled, which becomes false.

Tests should pin the return value as well as the effect. With an open adapter in access point mode, F5 should fill the station list without a tick and return true. In station mode it should start a scan, and a second F5 during that scan should not start another. Backspace should end a selected view and return false without one. Both keys should return false with no open adapter or with a service state of 1, while Enter and Escape return true in every state. `UserKey` accepts any key code, so a test can use it, but whether the Qt backend forwards these two keys to it still has to be checked.

@@ -6,7 +6,9 @@
  * the adapter is present and follows the service state reported by the driver; only then does it
  * animate and poll the access point or station side. `wzcState_` (-1 until the first valid report,
  * then 0 to 2) and `modeBoxAllowed_` are shared by several handlers. Adapter discovery reports
- * back through the adapter box methods and `AdapterOpened`.
+ * back through the adapter box methods and `AdapterOpened`. Besides the buttons, two keys act on
+ * the window: F5 refreshes the list of the current mode, and Backspace returns the panel from a
+ * selected network to the current one.
  */
 #include "ui/main/main_page_dlg.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+// Backspace: ends the selected network view before its time runs out.
+constexpr int kBackKey = 8;
+// F5: refreshes the network list in station mode and the station list in access point mode.
+constexpr int kRefreshKey = 0x74;
 // `OnSysCommand` drops any system command equal to this value after masking, without passing it to
 // the base dialog.
 constexpr unsigned kSysCommandIgnored = 0x0010;
@@ -279,7 +285,7 @@
       break;
     case ListLayout::AccessPoint:
       SetText(id::ListTitle, Text(texts::MP_AP_Station_List));
-      // Access point mode gives the refresh button no text.
+      // Access point mode gives the refresh button no text; F5 refreshes the station list there.
       SetText(id::RefreshButton, u"");
       ListInsertColumn(id::List, 0, Text(texts::MP_AP_Station_List_Station_MAC), 169);
       columnCount_ = 1;
@@ -499,8 +505,9 @@
     SetText(id::TxFrameText, platform::Format(u"%lu", sent));
     SetText(id::RxFrameText, platform::Format(u"%lu", received));
   }
-  // The station list is refreshed only on every `kApTicksPerStationRefresh`-th tick, after which
-  // the count starts again from zero.
+  // The ticks refresh the station list only on every `kApTicksPerStationRefresh`-th one, after
+  // which the count starts again from zero. F5 refreshes the list at once and restarts the count
+  // too, so a full interval follows it.
   if (++apTicks_ >= kApTicksPerStationRefresh) {
     RefreshStationList();
     apTicks_ = 0;
@@ -509,7 +516,9 @@
 
 void CMainPageDlg::PollStation() {
   // The scan advances first; when the selected view's time runs out the current network is shown
-  // again; the link area refreshes last and does nothing while a scan is pending.
+  // again; the link area refreshes last and does nothing while a scan is pending. Backspace can
+  // end the selected view earlier; the next tick then finds no entry shown and refreshes the
+  // current network as usual.
   survey_.TickScan();
   if (survey_.TickSelectedView()) RefreshCurrentNetwork();
   RefreshLinkStatus();
@@ -627,9 +636,39 @@
   }
 }
 
-// Reports Enter and Escape as handled, and only those two keys.
+// Always reports Enter and Escape as handled, so they neither press a button nor close the window.
+// F5 and Backspace are reported as handled only where they have a meaning; in any other state they
+// go on to the dialog like the remaining keys.
 bool CMainPageDlg::PreTranslateKey(int virtualKey) {
-  return virtualKey == kEnterKey || virtualKey == kEscapeKey;
+  if (virtualKey == kEnterKey || virtualKey == kEscapeKey) return true;
+
+  // Without an open adapter, or while the system service drives it, there is nothing to refresh.
+  if (!discovery_.AdapterOpen() || wzcState_ == 1) return false;
+
+  const bool stationMode = OperationMode() == config::kStationMode;
+  switch (virtualKey) {
+    case kRefreshKey:
+      if (stationMode) {
+        // A held key repeats; a scan that is already running must not be started anew each time.
+        // The key also starts no scan that the disabled button would refuse.
+        if (!survey_.ScanPending() && IsEnabled(id::RefreshButton)) OnRefresh();
+      } else {
+        RefreshStationList();
+        // The next periodic refresh comes a full interval after this one.
+        apTicks_ = 0;
+      }
+      return true;
+    case kBackKey:
+      if (!stationMode || !survey_.SelectedView()) return false;
+      survey_.ClearSelectedView();
+      // Setting the labels empties the value and link texts, so both refreshes come after it.
+      SetPanelLabels(PanelMode::CurrentNetwork);
+      RefreshCurrentNetwork();
+      RefreshLinkStatus();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // When the taskbar is rebuilt, the tray icon is added again with the current index, unless the
